`_fold_text` is meant to compare page and list texts by meaning, but two labels that read the same can still fold to different strings. A soft hyphen, a zero width space or a byte order mark inside one of them stays in the result, and an en dash or a non-breaking hyphen does not match a plain hyphen. Make `_fold_text` ignore characters that have no visible shape and treat every Unicode dash as `-`, so that such labels match. `_without_accents` and `normalize_search_text` must keep returning what they return today, because the profile database is searched through the latter.

`_fold_text` decomposes its input canonically, removes the non-spacing marks, upper-cases the rest with the root locale and collapses white space. The single filter in that chain is `is_non_spacing_mark`, which tests for the category `U_NON_SPACING_MARK`. Any other character except white space reaches the result, at most changed in case. That is right for letters and digits, but it also lets through characters that a reader does not see, and it keeps typographic variants of a dash distinct.

Take "Όνομα" followed by U+200B. The present lines return "ΟΝΟΜΑ" with U+200B still at the end, because that character is a format character and not a mark, and its bidirectional class does not make it white space either. A comparison with the folded form of a clean "Όνομα" therefore fails. With the new lines `is_invisible` accepts U+200B, so both inputs give "ΟΝΟΜΑ". Similarly, "Έτος 2023–2024" with an en dash now gives "ΕΤΟΣ 2023–2024" and will give "ΕΤΟΣ 2023-2024", the same as the text typed with a hyphen.

This matters because the callers compare strings from different sources. The payment page code folds an expected label, the upload code folds a name, and the profile ranking folds a last name. Web pages and word processors commonly insert soft hyphens and typographic dashes, while a person at a keyboard types a hyphen-minus. Cleaning the text in each caller would repeat the rule, and sooner or later the two sides of a comparison would probably disagree, so the folding function is the place for it.

For invisible characters I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property and not the format category. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping those would change what the text says. For dashes I use `UCHAR_DASH`, because the dash punctuation category leaves out the minus sign U+2212, which looks like a dash in a label. Both properties come from `unicode/uchar.h`, which the existing character tests already need, so no new header is involved.

The order of the steps matters. Invisible characters have to go before `collapse_white_space` runs. If they went afterwards, a blank, U+200B and another blank would leave two blanks in a row in the result. With the new order the three characters collapse to one blank. Dashes are replaced one for one, so that step neither creates nor removes white space, and a spaced en dash becomes a spaced hyphen. The dash replacement also has to be explicit, since canonical decomposition leaves U+2011 alone.

I considered putting the new tests into `is_non_spacing_mark`, but `_without_accents` relies on the same kind of filter and its contract is only to remove marks. Combining the two tests in a lambda inside `_fold_text` keeps the wider rule local. `normalize_search_text` is the more tempting candidate, but the blind index is built from its output. Entries that were indexed earlier would probably stop matching if its result changed, so it stays as it is, and a comment there records why the two functions differ.

One edge case is a text made up entirely of invisible characters. It folds to an empty string, where today it folds to something that is not empty but looks empty. I think the empty result is more honest, and a text of nothing but white space already ends the same way. Another is a joiner inside an emoji sequence, which is dropped as well. That is harmless for a comparison as long as both sides are folded. A caller that compares a folded text with a fixed literal containing an en dash would need a hyphen there, and this still has to be checked.

A test should pin down U+00AD inside a word, U+200B at the end of a label and between two blanks, and U+FEFF at the start. It should also fold the same label with U+2011, U+2013, U+2212 and a plain hyphen, and expect one result for all four. Finally, it should check that `_without_accents` keeps an en dash, and that `normalize_search_text` still keeps both an en dash and U+200B.

@@ -1,8 +1,10 @@
 /*
  * Compares, trims and measures UTF-8 text by code point. The folding functions convert to UTF-16,
  * decompose so that accents become separate marks, drop those marks, change case, and convert back
- * before collapsing white space. Splitting, trimming and counting work directly on the UTF-8 bytes
- * and share one definition of white space, so their cuts fall between characters.
+ * before collapsing white space. _fold_text, which compares texts from different sources, also drops
+ * invisible characters and writes every dash as a plain hyphen. Splitting, trimming and counting
+ * work directly on the UTF-8 bytes and share one definition of white space, so their cuts fall
+ * between characters.
  */
 #include "app/text.h"
 
@@ -33,6 +35,18 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer(compatibility).normalize(to_icu(value), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    return out;
+}
+
+// Writes `replacement` for each code point that passes the test and copies the others as they are.
+template <class Match>
+icu::UnicodeString replace_if(const icu::UnicodeString& text, Match match, UChar32 replacement) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        out.append(match(c) ? replacement : c);
+        i += U16_LENGTH(c);
+    }
     return out;
 }
 
@@ -53,6 +67,15 @@
 // with combining class 0, so only this one drops it.
 bool is_non_spacing_mark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
 bool has_combining_class(UChar32 c) { return u_getCombiningClass(c) != 0; }
+
+// Characters without a visible shape, such as the soft hyphen U+00AD, the zero width space U+200B
+// and the byte order mark U+FEFF. The format category would not do, since it also holds signs that
+// are drawn, such as U+0600.
+bool is_invisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; }
+
+// The property also covers the minus sign U+2212, which is a mathematical symbol by category and
+// not dash punctuation.
+bool is_dash(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DASH) != 0; }
 
 }  // namespace
 
@@ -153,13 +176,20 @@
     // Marks go before upper-casing, because full upper-casing of a composed "ΐ" would expand it to
     // a letter with separate marks. The root locale keeps the result the same on every system,
     // without rules such as the Turkish dotted I.
-    icu::UnicodeString text = remove_if(decompose(value, false), is_non_spacing_mark);
+    // Invisible characters go in the same pass, before white space is collapsed, so that blanks on
+    // both sides of one still become a single blank.
+    const auto drop = [](UChar32 c) { return is_non_spacing_mark(c) || is_invisible(c); };
+    icu::UnicodeString text = remove_if(decompose(value, false), drop);
+    // Pages and word processors set "2023–2024" where a person types "2023-2024".
+    text = replace_if(text, is_dash, '-');
     text.toUpper(icu::Locale::getRoot());
     return collapse_white_space(from_icu(text));
 }
 
 std::string normalize_search_text(std::string_view value) {
     if (value.empty()) return {};
+    // Dashes and invisible characters stay here, unlike in _fold_text: the blind index is built from
+    // this text, so a different result would no longer match what is already indexed.
     // Compatibility decomposition also splits forms such as the "ﬁ" ligature into plain letters.
     // Case folding turns "ς" into "σ", so "Άλφας" becomes "αλφασ".
     icu::UnicodeString text = remove_if(decompose(value, true), has_combining_class);
